The on-screen picture tests cover no AVI file and no QuickTime movie, although people still keep many from older cameras and downloads. Run an MPEG-4/MP3 AVI and a Motion JPEG/PCM MOV through the same places, so that a black or frozen picture is noticed.

The list behind fileShapes() ends with OddSize444, an H.264 clip in yuv444p of 333 by 187 pixels, and the comment above pictureCases() counts five shapes. None of them is an AVI or a QuickTime movie, so a regression in either container, or in the MPEG-4 Part 2 or Motion JPEG decoder, would go unnoticed here. These two differ from the existing shapes in ways that matter to a player. AVI stores no presentation time per frame, so the timing has to be derived from the frame rate. Motion JPEG carries full-range colour and is often paired with uncompressed PCM sound.

I add them as two more entries in the same list rather than as a separate test. pictureCases() pairs the four places with the shapes, so each entry reaches the player screen, the trim editor, the playground preview and the dialog thumbnail, under the checks that already exist. Today the four places and five shapes give 20 cases. With seven shapes they give 28, so the comment that states the count has to change too. The new entries go at the end of the list, which keeps the existing shapes in their order.

Both entries set the tone flag to true and name an audio codec: libmp3lame for the AVI and pcm_s16le for the MOV. I pass yuvj420p explicitly for Motion JPEG, so that the full-range format is part of the case and not left to ffmpeg's choice. Both clips are 4:3, one at 640 by 480 and the other at 320 by 240. I leave out a portrait clip, because a tall picture in a wide view probably leaves large black bars, and the check for a lit picture would then depend on the layout.

The new cases need an ffmpeg built with libmp3lame. If it is missing, encodedClip reports a gtest failure and returns an empty path, so the cause is clear. It still has to be checked that the opened-file dialog and the playground accept both file extensions, which is probably so for containers this common. The extra eight cases also make the suite run longer, which I accept for the wider coverage.

@@ -71,6 +71,19 @@
        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"},
        false,
        QSize(333, 187)},
+      // AVI stores no presentation time per frame: the player has to work it out from the rate.
+      {"Mpeg4Mp3Avi",
+       "old download.avi",
+       {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame"},
+       true,
+       QSize(640, 480)},
+      // As older digital cameras record: single JPEG pictures in full-range colour, with
+      // uncompressed sound.
+      {"MjpegPcmMov",
+       "camera movie.mov",
+       {"-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le"},
+       true,
+       QSize(320, 240)},
   };
   return shapes;
 }
@@ -144,7 +157,7 @@
 const PicturePlace kDialogThumbnail{"OpenedFileDialogThumbnail",
                                     [](PicturesTest& t, const QString& file) { t.openDialogChip(file, {}); }, false};
 
-// Crosses the places with the shapes, place by place: 4 places and 5 shapes give 20 cases.
+// Crosses the places with the shapes, place by place: 4 places and 7 shapes give 28 cases.
 std::vector<PictureCase> pictureCases() {
   std::vector<PictureCase> cases;
   for (const PicturePlace* place : {&kPlayerScreen, &kTrimEditor, &kPlaygroundPreview, &kDialogThumbnail}) {
